The wire fuzzer names invariants that it hardly checks. After importing a frame's memfd it only looks at whether the buffer is writable. A buffer made from an unsealed or undersized memfd, a wrong geometry, a mapping of the wrong bytes or a descriptor left open would all pass as a clean run. The fuzzer should stop on any of these, and also when a properly sealed memfd of the right size is refused for its seals or its size. Where the system cannot supply the wanted descriptor, the import should be skipped rather than judged.

The comment at the top of the fuzzer promises that every descriptor is closed, but the code after `importShared` has a single condition: it aborts if there is a buffer and that buffer is writable. `imported.error` is never read, the descriptor is never looked at again, and no pixel is touched. A sanitizer will catch a bad memory access, but it says nothing about an import that succeeds when it should not, or about a descriptor that stays open.

The harness is well placed to do better, because it builds the descriptor itself. The `Attach` value and the size together tell whether the memfd deserves to be mapped: it must come from `sealedExact` or `two`, and its size must equal `bytesFor(image)`. Size matters because `importWith` caps the memfd at `kLargestMemfd`, so even a `sealedExact` attachment can be too small for a large image. I compute this as one boolean, `mappable`, next to the import, and judge the result against it.

Take an image of width 16, height 16 and `bytesPerRow` 64, so `bytesFor` gives 1024. With `Attach::unsealed`, suppose a regression in `importShared` returned a read-only buffer. Under the present condition `isWritable()` is false, so the input passes. With the new check `mappable` is false while `imported.buffer` is set, so the run aborts. With `sealedExact` the same image gives `mappable` true, and a buffer is then accepted once its contents have been checked too.

The second example is width 8192, height 8192 and `bytesPerRow` 32768. `bytesFor` gives 268435456, but the memfd is capped at 67108864 bytes. Today a buffer returned for it would pass as long as it was not writable. With the new lines `size == bytesFor(image)` is false, so any buffer is a failure even though the memfd is sealed, and a refusal is the right answer.

For refusals I stay deliberately loose. A missing buffer must come with an error other than `none`, and a buffer must come with `none`, which is how the `Imported` struct reads. I do not demand a particular error for each bad attachment, since the order in which `importShared` makes its checks is its own business and a fuzzer should not freeze it. For a mappable memfd, though, `notSealed`, `tooSmall` and `notMemfd` would each be false statements about it, so only `badGeometry` and `mapFailed` are tolerated. `mapFailed` can come from memory pressure, and I would still have to check whether the decoder and the importer agree on every geometry, so `badGeometry` stays allowed.

That stricter rule is only fair if the memfd really is what the harness meant to build. At present the result of `F_ADD_SEALS` is ignored, so on a kernel that does not know one of the seals, `memfd(size, true)` hands back an unsealed file. The new check would then blame the importer for refusing it. So `memfd` returns an empty `UniqueFd` when sealing fails, just as it already does when `ftruncate` fails, and `importWith` returns before the import if it has no descriptor. The cost is that such a kernel no longer exercises the sealed cases at all, where today it quietly runs them as unsealed ones.

An accepted buffer also has to show the right memory. A fresh memfd reads as zeros, and so does any other fresh mapping, so comparing with zero proves little. I write a mark, 0xA5, at the first and last byte before the seals go on, because `F_SEAL_FUTURE_WRITE` forbids writes afterwards. Reading both bytes through a read-only lock then shows that the mapping starts at the right place and reaches `dataSize() - 1`. In the 16 by 16 example those are offsets 0 and 1023.

I considered reading every row instead. For a memfd near the 64 MiB cap that would fault in a great many pages for each input, and the throughput of the fuzzer matters more than the extra coverage. The two marks need two small writes and touch at most two pages of the mapping. A size of zero has no last byte, so the marks are skipped there to keep `size - 1` from wrapping around.

The existing writability check stays, and I add its practical counterpart: `PixelBuffer` documents that locking a read-only buffer for writing fails, so a `readWrite` lock on an import must not be granted. The width, height and bytes per row of the buffer must also equal those in the frame. These checks live in one helper, which keeps `importWith` readable.

For the descriptor I remember its number before the move, drop the buffer after the checks, and then ask `fcntl` with `F_GETFD` whether the number is still open. It must fail with `EBADF`. Asking only after `imported.buffer.reset()` matters, because a live buffer may rightly hold the memfd. The test relies on nothing else opening a descriptor in between, which holds for a harness that does its work on one thread. It would not notice a leaked duplicate under another number, and the header comment should not claim that it does.

A seed corpus should contain at least one frame for each kind of attachment, plus one image above the cap, so that both outcomes of `mappable` are reached early. Trying the harness once against an importer with its seal check disabled would confirm that the new condition fires. Packets that do not decode to a frame never come to `importWith`, so these checks leave them alone.

@@ -1,13 +1,15 @@
 // Fuzzes what the camera system does with a packet from a client or from the daemon: the
 // wire decoder, and the checks a memfd must pass before it is mapped. The first input byte
 // chooses which descriptors accompany the packet; the rest is the packet.
-// Invariants: nothing crashes, every descriptor is closed, and whatever decodes encodes
-// back to the same bytes.
+// Invariants: nothing crashes, whatever decodes encodes back to the same bytes, only a
+// sealed memfd of sufficient size is mapped, the mapping is read-only and shows the memfd's
+// own bytes, and the descriptor given to an import is closed once its buffer is gone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +25,22 @@
 enum class Attach : std::uint8_t { none, sealedExact, unsealed, pipe, sealedSmall, two, count };
 
 constexpr std::size_t kLargestMemfd = 64u << 20;
+// The first and last byte of every memfd, to tell its mapping from zeroed memory.
+constexpr std::uint8_t kMark = 0xA5;
 
 UniqueFd memfd(std::size_t size, bool sealed) {
     UniqueFd fd(::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
         return {};
     }
-    if (sealed) {
-        ::fcntl(fd.get(), F_ADD_SEALS,
-                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL);
+    // Before sealing: no write gets through afterwards.
+    if (size > 0 && (::pwrite(fd.get(), &kMark, 1, 0) != 1 ||
+                     ::pwrite(fd.get(), &kMark, 1, static_cast<off_t>(size - 1)) != 1)) {
+        return {};
+    }
+    if (sealed && ::fcntl(fd.get(), F_ADD_SEALS,
+                          F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
+        return {};
     }
     return fd;
 }
@@ -40,7 +49,30 @@
     return static_cast<std::size_t>(image.bytesPerRow) * static_cast<std::size_t>(image.height);
 }
 
-// A frame's descriptor goes through the same import as in the daemon and the viewer.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// An imported buffer has the frame's geometry, is read-only and shows the memfd's bytes.
+void checkMapped(media::PixelBuffer& buffer, const cmio::wire::ImageInfo& image) {
+    require(buffer.width() == image.width && buffer.height() == image.height &&
+            buffer.bytesPerRow() == image.bytesPerRow);
+    require(!buffer.isWritable());
+    require(!media::ScopedPixelLock(buffer, media::LockFlags::readWrite).locked());
+    const media::ScopedPixelLock lock(buffer, media::LockFlags::readOnly);
+    const std::uint8_t* base = lock.base();
+    require(base != nullptr);
+    require(base[0] == kMark && base[buffer.dataSize() - 1] == kMark);
+}
+
+// A frame's descriptor goes through the same import as in the daemon and the viewer, and
+// the outcome must fit what the descriptor really is.
 void importWith(const cmio::wire::ImageInfo& image, Attach attach) {
     const std::size_t size = std::min(bytesFor(image), kLargestMemfd);
     UniqueFd fd;
@@ -66,11 +98,26 @@
         default:
             return;
     }
+    if (!fd) {
+        return;  // the system did not supply the descriptor: nothing to judge
+    }
+    using ImportError = media::PixelBuffer::ImportError;
+    const bool mappable =
+        (attach == Attach::sealedExact || attach == Attach::two) && size == bytesFor(image);
+    const int number = fd.get();
     auto imported = media::PixelBuffer::importShared(std::move(fd), image.width, image.height,
                                                      image.bytesPerRow);
-    if (imported.buffer && imported.buffer->isWritable()) {
-        std::abort();  // an imported frame must never be writable
+    require((imported.buffer != nullptr) == (imported.error == ImportError::none));
+    if (imported.buffer) {
+        require(mappable);
+        checkMapped(*imported.buffer, image);
+    } else if (mappable) {
+        // Nothing is wrong with the memfd itself, so the error must not say so.
+        require(imported.error == ImportError::badGeometry ||
+                imported.error == ImportError::mapFailed);
     }
+    imported.buffer.reset();
+    require(isClosed(number));
 }
 
 }  // namespace
